Three of the painted icons have a part in the wrong place. In `history`, one of the two barbs of the arrowhead lies along the rim and disappears into it, so the arrow reads as a one-sided hook. In `settings`, no tooth points straight up, so the gear looks tilted. In `moon`, the two small dots sit on the outer edge of the crescent and look like bumps. The arrowhead should show a barb on either side of the rim, the gear should stand upright and symmetrical, and the dots should float clear of the crescent.

All three faults are plain geometry, and each can be checked from the coordinates. In `draw_history` the arrowhead starts at `rim.pointAtPercent(0)`, which is the point at 200 degrees on a circle of radius 22 around (32, 32), so about (11.3, 39.5). Two lines leave it with the fixed offsets (-1, -11) and (10, -3). The first one ends at about (10.3, 28.5), which is 21.95 units from the centre of a rim whose radius is 22.

That first barb is therefore a chord of the rim. Over a length of about 11 units, a chord of a circle of radius 22 departs from the arc by only about 0.7 units, so the stroke of the rim swallows it. Only the second barb remains visible, and it points into the clock face. The existing comment says that the arrowhead follows if the start angle changes, but just its position follows. The two offsets keep their direction whatever the angle is.

I could pick two better offsets by hand, but they would have the same weakness. Instead I want to describe the barbs in terms of the rim itself. Both tips lie 20 degrees back along the rim from its start, one 6.5 units outside it and the other 6.5 units inside it. This makes the head straddle the curve by construction, and it turns with the start angle.

For the current angle of 200 degrees, both tips fall at 180 degrees. The outer one is at (3.5, 32) and the inner one at (16.5, 32), while the tip of the arrow stays at about (11.3, 39.5). With a pen 4.5 units wide, 6.5 units between the centre lines leave 2 units of air at the open end on both sides. The outer stroke reaches x 1.25, so it still fits on the canvas. A much larger distance would be cut off at the left edge, which is why I do not go beyond 6.5.

Qt's `arcTo` counts angles in degrees, counter-clockwise from three o'clock, while the canvas has y pointing down. Converting between the two by hand is an easy place to get a sign wrong. I therefore want one small function, `on_circle`, that takes a centre, a radius and an angle in the `arcTo` convention and returns the point. The rim and its arrowhead can then use the same number for the same direction.

The gear suffers from exactly such an offset. The loop in `draw_settings` starts at -90 degrees with y down, which is the top, and then adds half a step of 5.625 degrees. Points 0 and 1, which form the outer edge of the first tooth, end up at about -84.4 and -73.1 degrees. The middle of that tooth is at -78.75 degrees, so it is 11.25 degrees to the right of the vertical. Since the teeth repeat every 45 degrees, none of them sits at the top, and the left half of the gear is not the mirror image of the right half.

The half step is the right idea, but it has to be taken before the top rather than after it. In the `arcTo` convention, point 0 belongs at 95.625 degrees and point 1 at 84.375 degrees, with the remaining points following clockwise in steps of 11.25 degrees. The tooth is then centred on 90 degrees. With eight teeth, the others are centred on the remaining multiples of 45 degrees, which makes the shape symmetrical about both axes. The radii 27 and 20 and the order of the points stay as they are, so the whole gear simply turns by 11.25 degrees.

In `draw_moon` the crescent is a disc of radius 24 around (30, 34) minus a circle of radius 20 around (44, 22). The first dot, at (50, 44) with radius 2.5, has its centre about 22.4 units from the centre of the disc, so it lies on the crescent and sticks out by almost one unit. The second, at (42, 54) with radius 1.8, has its centre about 23.3 units away and sticks out by about 1.1 units. Both are also outside the bite, so neither is in the open part of the picture.

The dots are probably meant as stars, and the natural place for stars is the opening of the crescent. I want to give the centre of the bite a name and place them from it, with the offsets (5, -5) and (-3, 6). That puts them at (49, 17) and (41, 28), about 7.1 and 6.7 units from the centre of a circle of radius 20. Even with their own radii added, they keep more than 10 units from the crescent. Their sizes and colour do not need to change.

The alternative for the moon is to keep the dots where they are and make the disc smaller, but that would alter the crescent, which is not at fault. Moving the dots outwards to the lower right would also work, but there is little room between the disc and the edge of the canvas. The opening has plenty of space and is already transparent.

`paint_icon` keeps its signature, its names and its null result for an unknown name, so callers need no change. They do get different pixels for these three names. The PNG files in `data/gui/icons` are made from this code by the `korvex-make-icons` tool, so they have to be regenerated for the shipped pictures to match. Whether a test compares those files with freshly painted icons still has to be checked.

A test can pin each fault down with one pixel at size 64. For `history`, pixel (5, 33) is transparent today and lies under the outer barb afterwards. For `settings`, pixel (31, 5) is empty today and falls inside the top tooth afterwards. For `moon`, pixel (49, 17) changes from transparent to the light star colour. A comparison of the gear with its mirror image would be a stronger check, but it should allow a small tolerance for antialiasing.

@@ -28,6 +28,14 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The point at `degrees` on the circle around `c`. Angles are counted as QPainterPath::arcTo counts
+// them, counter-clockwise from three o'clock, so an arc and the parts that hang on it can share
+// their numbers. The sine is subtracted because y points down on the canvas.
+QPointF on_circle(const QPointF& c, qreal radius, qreal degrees) {
+  const qreal angle = degrees * M_PI / 180;
+  return QPointF(c.x() + radius * std::cos(angle), c.y() - radius * std::sin(angle));
 }
 
 // Every painter works on a 64 by 64 canvas; the caller scales it.
@@ -84,14 +92,23 @@
   // Angles are in degrees, counter-clockwise from three o'clock, and a negative sweep goes
   // clockwise. The rim starts at 200, left and a little below the centre, and ends at 200 - 320 =
   // -120, which leaves a gap of 40 degrees at the lower left.
-  rim.arcMoveTo(QRectF(10, 10, 44, 44), 200);
-  rim.arcTo(QRectF(10, 10, 44, 44), 200, -320);
+  const QPointF c(32, 32);
+  const qreal radius = 22;
+  const qreal start = 200;
+  const QRectF square(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+  rim.arcMoveTo(square, start);
+  rim.arcTo(square, start, -320);
   p.drawPath(rim);
-  // The arrowhead hangs on the start of the rim, about (11.3, 39.5), so it follows if the start
-  // angle changes.
-  const QPointF tail = rim.pointAtPercent(0);
-  p.drawLine(tail, tail + QPointF(-1, -11));
-  p.drawLine(tail, tail + QPointF(10, -3));
+  // The arrowhead has its tip on the start of the rim, about (11.3, 39.5), and points into the gap.
+  // Its two barbs end 20 degrees back along the rim, one outside it and one inside, so the head
+  // straddles the curve and turns with it if the start angle changes.
+  const qreal barb_angle = start - 20;
+  // The pen is 4.5 wide, so 6.5 units between the centre lines leave 2 units of air between the end
+  // of a barb and the rim. The outer barb still stays on the canvas.
+  const qreal barb_reach = 6.5;
+  const QPointF tip = on_circle(c, radius, start);
+  p.drawLine(tip, on_circle(c, radius + barb_reach, barb_angle));
+  p.drawLine(tip, on_circle(c, radius - barb_reach, barb_angle));
   p.drawLine(QPointF(32, 32), QPointF(32, 20));
   p.drawLine(QPointF(32, 32), QPointF(41, 38));
 }
@@ -125,12 +142,14 @@
   const int teeth = 8;
   const QPointF c(32, 32);
   // Four points make one tooth: the first two lie on radius 27, the next two on radius 20. Points
-  // are 360 / 32 = 11.25 degrees apart, counted from the top and shifted by half a step, so points
-  // 0 and 1 lie at about -84.4 and -73.1 degrees.
+  // are 360 / 32 = 11.25 degrees apart and run clockwise. Point 0 lies half a step before the top
+  // and point 1 half a step after it, at about 95.6 and 84.4 degrees, so the first tooth points
+  // straight up and the left half of the gear mirrors the right half.
+  const double step = 360.0 / (teeth * 4);
   for (int i = 0; i < teeth * 4; ++i) {
-    const double angle = (i / double(teeth * 4)) * 2 * M_PI - M_PI / 2;
+    const double angle = 90 + step / 2 - i * step;
     const double r = (i % 4 == 0 || i % 4 == 1) ? 27 : 20;
-    const QPointF pt(c.x() + r * std::cos(angle + M_PI / (teeth * 4)), c.y() + r * std::sin(angle + M_PI / (teeth * 4)));
+    const QPointF pt = on_circle(c, r, angle);
     if (i == 0)
       gear.moveTo(pt);
     else
@@ -167,7 +186,9 @@
   // Subtracting a second circle, up and to the right, leaves the crescent and keeps the bitten
   // part transparent.
   QPainterPath bite;
-  bite.addEllipse(QPointF(44, 22), 20, 20);
+  // Its centre has a name because the stars below are placed from it.
+  const QPointF bite_centre(44, 22);
+  bite.addEllipse(bite_centre, 20, 20);
   QLinearGradient fill(QPointF(10, 10), QPointF(50, 58));
   fill.setColorAt(0, QColor(0x9f, 0xa8, 0xda));
   fill.setColorAt(1, QColor(0x5c, 0x6b, 0xc0));
@@ -175,8 +196,11 @@
   p.setBrush(fill);
   p.drawPath(disc.subtracted(bite));
   p.setBrush(QColor(0x9f, 0xa8, 0xda));
-  p.drawEllipse(QPointF(50, 44), 2.5, 2.5);
-  p.drawEllipse(QPointF(42, 54), 1.8, 1.8);
+  // Two stars in the opening of the crescent. The crescent is the part of the disc, radius 24 around
+  // (30, 34), that lies outside the bite. A star stays clear of it as long as its distance from the
+  // centre of the bite plus its own radius is below 20.
+  p.drawEllipse(bite_centre + QPointF(5, -5), 2.5, 2.5);
+  p.drawEllipse(bite_centre + QPointF(-3, 6), 1.8, 1.8);
 }
 
 // Both flags use this shape as clip and as outline, so the border follows the cut edge exactly.
